The only built-in help a user can ask for on the command line covers every registered option, so finding the options of one category means scrolling through the whole listing. An argument such as `-help=SOLVER` looks like the natural way to narrow it, but today it is silently dropped and the program carries on.

Let `-help=A,B`, with the configured help prefix as in the other help flags, print the verbose help for the options of the named categories and stop with status 0. Names that match no registered category are ignored. If none match, the argument is dropped as today.

The parser recognises two useful help flags. `helpFlagOf` returns `Plain` when nothing follows `help` and `Verbose` when the rest begins with `-verb`. Any other continuation becomes `HelpFlag::Other`, and the switch in the parser handles that by advancing `read` and continuing. So `-help=SOLVER` prints nothing and does not stop the parse. The user gets neither the listing nor a hint that the argument was ignored.

The machinery for a narrower listing is nearly in place. `printGlobalHelpAndExit` hands its sorted copy of the registry to `writeEntries`, whose third argument is a category filter, and it always passes `nullptr` there. The library also already offers `printOptionHelp` overloads that take a list of categories, so filtering by category is an established idea in this code. What is missing is a way to reach it from the command line.

I cannot simply give `printGlobalHelpAndExit` another parameter, because it is declared for other files and callers use its three-argument form. Instead I move its body into a file-local `printGlobalHelp`, which takes the optional category list. `printGlobalHelpAndExit` then calls it with `nullptr` and returns 0, so the full listing follows the same path as before. The narrowed listing shares the usage line, the `OptionOrder` sorting and the help-flag section, which keeps the two outputs from drifting apart.

Calling `printOptionHelp` from the parser would be the other obvious route. It would omit the usage line, though, and I would have to build and sort the registry copy in a second place. A user who asks for part of the global help should get the global help with fewer entries, not a differently shaped text.

The flag needs a rule for names. `knownCategories` splits the text after `=` at commas and keeps a name only if some option in `globalOptionList()` has exactly that category. The comparison is case-sensitive, because the name a user copies is the one printed in the category header. I check against the registry rather than the options given to the parser, because the registry is also what the global help lists.

Empty names need explicit care. An option may have a null category, and `orEmpty` turns that into empty text, so `-help=` or a stray comma could otherwise select those options by accident. Skipping empty names avoids this. `-help=` therefore still ends up as `HelpFlag::Other`, and `A,,B` means the same as `A,B`.

Take a registry with options in the categories `SOLVER` and `TIMING`, an empty prefix and the argument `-help=TIMING`. Today the cursor stands at `=` after `help`, neither test matches, and the argument is dropped as `Other`. Afterwards, `knownCategories` receives `TIMING` and returns a list with that one name, `helpFlagOf` returns `HelpFlag::Categories`, and the parser prints only the `TIMING` entries and stops with status 0. With `-help=TIMING,NOSUCH` the result is the same listing, since `NOSUCH` is filtered out. With `-help=NOSUCH` alone the list is empty, so the argument is dropped exactly as it is now.

Dropping that last case quietly is a deliberate choice. Stopping with an error would be friendlier to someone who mistypes a category, but it would turn an argument that is currently harmless into one that ends a run. Every other unrecognised continuation of `help` is dropped in the same way, so I keep one rule for all of them. The entries are printed verbosely because someone who picks a category wants its details, and because the `printOptionHelp` overloads with a category list also write verbose entries.

I leave the text of the help-flag section alone. The tests compare captured help output exactly, and an extra line in that section would change the listing for every existing caller that prints the section. The form is described in the comment at the top of the file instead. Plain and verbose help are still decided before the `=` form is considered, so `-help` and anything beginning with `-help-verb` keep their meaning.

A test should register options in two categories and check that naming one of them prints only its entries, with `stop` set and `exitStatus` equal to 0. It should also cover two names separated by a comma, a mix of a known and an unknown name, and a non-empty prefix such as `x`, where the flag becomes `-xhelp=TIMING`. Finally, it should pin down that `-help=` and `-help=NOSUCH` neither print nor stop, ideally with an option of null category in the registry so that the rule for empty names is really exercised.

@@ -4,7 +4,8 @@
  * in list order; what nobody takes is moved forward in argv and argc shrinks to fit. Help flags,
  * refused numbers and, in strict mode, unknown flags end the walk early with an exit status for
  * the caller. OptionSet uses the same functions on pointers to its own options. The usage text and
- * help prefix are process-wide and should be set before parsing.
+ * help prefix are process-wide and should be set before parsing. Besides the full listings, the
+ * flag "-help=A,B" (with the prefix before "help") lists only the options of the named categories.
  */
 #include "util/CommandLine.h"
 
@@ -113,17 +114,38 @@
     return matchPrefix(cursor, "-") && matchPrefix(cursor, option.key) && matchPrefix(cursor, "=");
 }
 
-enum class HelpFlag { None, Plain, Verbose, Other };
+// The names in a comma-separated list that are the category of a registered option. Empty names
+// are skipped, so they cannot select options without a category.
+std::vector<std::string> knownCategories(std::string_view list) {
+    const std::vector<Option*>& registered = globalOptionList();
+    std::vector<std::string> known;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, length);
+        // Skips the comma too, unless this was the last name.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        if (std::any_of(registered.begin(), registered.end(),
+                        [&](const Option* option) { return name == orEmpty(option->category); }))
+            known.emplace_back(name);
+    }
+    return known;
+}
+
+enum class HelpFlag { None, Plain, Verbose, Categories, Other };
 
 // With an empty prefix "-help" is Plain, anything starting with "-help-verb" is Verbose, and
-// "-helpful" is Other, which the parser drops without offering it to the options.
-HelpFlag helpFlagOf(const char* arg) {
+// "-help=A,B" is Categories if at least one name is a registered category; the known names are
+// then stored in `categories`, which must be empty before the call. The rest, such as "-helpful",
+// is Other, which the parser drops without offering it to the options.
+HelpFlag helpFlagOf(const char* arg, std::vector<std::string>& categories) {
     const char* cursor = arg;
     if (!matchPrefix(cursor, "-") || !matchPrefix(cursor, prefix()) || !matchPrefix(cursor, "help"))
         return HelpFlag::None;
     if (*cursor == '\0') return HelpFlag::Plain;
     if (matchPrefix(cursor, "-verb")) return HelpFlag::Verbose;
-    return HelpFlag::Other;
+    if (matchPrefix(cursor, "=")) categories = knownCategories(cursor);
+    return categories.empty() ? HelpFlag::Other : HelpFlag::Categories;
 }
 
 // How many arguments from `read` make up the text offered to the options.
@@ -169,8 +191,12 @@
     printList(asConst(options), withHelpFlags, &categories);
 }
 
-// Returns status 0 rather than ending the process; the parser hands it on as the exit status.
-int printGlobalHelpAndExit(int argc, char** argv, bool verbose) {
+namespace {
+
+// The usage line, the registered options and the help flags. With a category list, only options
+// of those categories are written; null writes them all.
+void printGlobalHelp(int argc, char** argv, bool verbose,
+                     const std::vector<std::string>* categories) {
     if (usageText != nullptr) {
         const char* program = argc > 0 && argv != nullptr ? orEmpty(argv[0]) : "";
         util::logText(util::LogLevel::Error, expandUsage(usageText, program));
@@ -178,9 +204,16 @@
     // The registry's order numbers the options, so it is never reordered here.
     std::vector<const Option*> sorted = asConst(globalOptionList());
     std::stable_sort(sorted.begin(), sorted.end(), OptionOrder());
-    writeEntries(sorted, verbose, nullptr);
+    writeEntries(sorted, verbose, categories);
     writeHelpFlags();
     util::logErr("\n");
+}
+
+}  // namespace
+
+// Returns status 0 rather than ending the process; the parser hands it on as the exit status.
+int printGlobalHelpAndExit(int argc, char** argv, bool verbose) {
+    printGlobalHelp(argc, argv, verbose, nullptr);
     return 0;
 }
 
@@ -210,11 +243,16 @@
             continue;
         }
         if (arg[0] == '-') {
-            switch (helpFlagOf(arg)) {
+            std::vector<std::string> categories;
+            switch (helpFlagOf(arg, categories)) {
                 case HelpFlag::Plain:
                     return stopAt(printGlobalHelpAndExit(argc, argv, false));
                 case HelpFlag::Verbose:
                     return stopAt(printGlobalHelpAndExit(argc, argv, true));
+                case HelpFlag::Categories:
+                    // Verbose, like the listings of printOptionHelp.
+                    printGlobalHelp(argc, argv, true, &categories);
+                    return stopAt(0);
                 case HelpFlag::Other:
                     ++read;
                     continue;
